Loading INSERVER.DAT depends on every block having its closing line. When an item lacks its "/" line, the next item is read into it, or the list's "//" line is used up closing the item and the next account's list is absorbed. A list without "//" absorbs its successor as well, so server mail ends up under the wrong account.

Loading should keep items and lists apart when those closing lines are missing: a new "Item:" or "List:" line ends whatever is still open before it, and "//" closes the list even inside an open item. Well-formed files must load as before, and the stored format must not change.

The lists are stored as nested blocks: "List:" runs to "//", and each "Item:" inside it runs to "/". ReadItem and ReadList share one read position in the open file, and the comment at the top states the resulting rule: each function must consume its own closing line before it returns. The readers trust that this line is present, and nothing in their loops deals with its absence except the end of the file.

ReadItem has one test for structure: a line whose first character is '/' ends the item. An "Item:" or "List:" line inside an open item fails that test and then counts as an unknown key, which the comment above the function says is skipped. The start of the next block therefore disappears, and the lines that follow it are read into the item that was never closed.

The "//" line causes a second problem, because it also begins with '/'. If an item has no "/" line of its own, the list's "//" satisfies the test in ReadItem and is consumed there. ReadList then never sees it and keeps reading. The next "List:" line is neither "//", nor an "AccountID=" line, nor an "Item:" line, so ReadList ignores it and goes on into the following account's block.

Take a file with the lines "List:", "AccountID=00000001", "Item:", "ID=10", "//", "List:", "AccountID=00000002", "Item:", "ID=20", "/", "//". Today ReadItem consumes the first "//", ReadList skips the second "List:", and the second AccountID line overwrites the first. Load appends one list with AccountID 2 that holds two items, so the item of account 1 has changed owner. With the new reading, the first "//" ends both the item and the list, and Load appends two lists, with AccountID 1 and 2 and one item each.

A smaller example is "Item:", "ID=10", "Item:", "ID=11", "/" within one list. Today the second "Item:" is skipped, both ID lines go to the same object, and one item results, presumably with ID 11 because the later value replaces the earlier one. After the change, the second "Item:" ends the first item, and ReadList adds two items, one for each ID.

The underlying difficulty is that the function that notices the end of a block is not always the one that must act on the line. An open item that meets "List:" has to end, then the list around it has to end, and only Load can start the new list. I therefore want a small reader around CTripleFile that can take one line back. ReadItem or ReadList returns the line to it and exits, and the caller reads the same line again on its next pass. One held line is enough, because each function returns immediately after giving a line back, and the next ReadLine fetches that line before touching the file.

An alternative is to have ReadItem return a status that says which line stopped it. ReadList would then need a second path that handles an item start or a list start without reading a line, and Load would need the same for list starts. Seeking back in the file is another possibility, but it would rest on how CTripleFile positions itself, which I would have to check first. Taking a line back keeps the three loops in their present shape and needs nothing from CTripleFile beyond the ReadLine call already in use.

Both inner functions have to agree on what counts as structure, so I put that decision into one function, Classify. It tests for an exact "//" first and for a leading '/' second, since the reverse order would bring back the present confusion. "Item:" stays a case-sensitive prefix as in ReadList today, and list starts go through StartsListNoCase as they do in Load. A variant such as "LIST:" is therefore recognised inside an open block exactly as it is at the top level.

Giving lines back raises the question of whether the loops can get stuck on one line. They cannot, because every returned line has a caller that consumes it. "Item:" and "//" go from ReadItem to ReadList, which opens a new item or returns. "List:" can pass through ReadList as well, but Load then consumes it and begins a new list. The line is moved into the reader and moved out again, and the moved-from string in the function that gave it back is not used afterwards.

Well-formed input follows the same path as before: "/" ends an item, "//" ends a list, and nothing is ever given back. A stray "/" directly inside a list is still ignored, and other unknown lines are still skipped. One difference matters for malformed input: items that follow a "//" which used to close only an item no longer join that list, because "//" now closes the list too. That is the documented meaning of the line, so I accept it.

Load needs little: it creates the reader once the file is open and uses it for its own loop and for ReadList. The reader must live for the whole loop, since a returned "List:" line has to survive from one list to the next. Each separated list now reaches Normalize on its own instead of as part of a merged one. I expect that to suit it better, since it is called once per list, but its details are still worth checking. The writing side stays as it is, because the change only concerns files whose closing lines are missing.

Tests should pin down both examples, checking the number of lists, their AccountID values and the IDs of their items. A third case should omit both "/" and "//" before a second "List:" line, because that line is handed back twice, and a fourth should omit only the "//". A well-formed file with two lists guards the ordinary path, and a file that ends inside an item should still keep that item.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/CFileMode.h"
 #include "foundation/CTripleFile.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Stores the lists as nested blocks of key lines: "List:" runs to "//", and each "Item:" within it
-// runs to "/". Load finds the list starts and passes the open file to ReadList, which passes it to
-// ReadItem; they share one read position, so each must consume its block's closing line before
-// returning. Save writes the same structure, and the two sides have to change together.
+// runs to "/". Load finds the list starts and passes its line reader to ReadList, which passes it
+// to ReadItem; they share one read position, so each must consume its block's closing line before
+// returning. A block whose closing line is missing ends at the line that starts the next block or
+// closes the list around it, and that line goes back to the reader for the caller. Save writes the
+// same structure, and the two sides have to change together.
 void WriteLine(CTripleFile& file, std::string_view line) {
   file.Write(line.data(), static_cast<uint32_t>(line.size()));
   file.WriteByte('\n');
@@ -60,12 +64,53 @@
   return true;
 }
 
+// What a line means for the block structure. Other covers the key lines and anything unknown.
+enum class InServerLine { ListStart, ListEnd, ItemStart, ItemEnd, Other };
+
+InServerLine Classify(std::string_view line) {
+  // "//" also begins with the character that ends an item, so it has to be tested first.
+  if (line == "//") return InServerLine::ListEnd;
+  if (line.starts_with('/')) return InServerLine::ItemEnd;
+  if (line.starts_with("Item:")) return InServerLine::ItemStart;
+  if (StartsListNoCase(line)) return InServerLine::ListStart;
+  return InServerLine::Other;
+}
+
+// Reads the file line by line and can take one line back, which the next ReadLine returns again.
+class CInServerReader {
+ public:
+  explicit CInServerReader(CTripleFile& file) : m_file(file) {}
+
+  bool ReadLine(std::string& line) {
+    if (!m_hasHeld) return m_file.ReadLine(line);
+    m_hasHeld = false;
+    line = std::move(m_held);
+    return true;
+  }
+
+  // Holds a single line, so there must be a ReadLine between two calls.
+  void Unread(std::string line) {
+    m_held = std::move(line);
+    m_hasHeld = true;
+  }
+
+ private:
+  CTripleFile& m_file;
+  std::string m_held;
+  bool m_hasHeld = false;
+};
+
 // Keys may come in any order and unknown ones are skipped. The end of the file also ends the item,
-// keeping the fields read so far.
-void ReadItem(CTripleFile& file, CReceiveMailItem& item) {
+// keeping the fields read so far, and so does a line that starts another block or closes the list.
+void ReadItem(CInServerReader& reader, CReceiveMailItem& item) {
   std::string line;
-  while (file.ReadLine(line)) {
-    if (!line.empty() && line[0] == '/') return;
+  while (reader.ReadLine(line)) {
+    const InServerLine kind = Classify(line);
+    if (kind == InServerLine::ItemEnd) return;
+    if (kind != InServerLine::Other) {
+      reader.Unread(std::move(line));
+      return;
+    }
     std::string_view value;
     int64_t number = 0;
     if (StartsWith(line, "ID=", value)) {
@@ -88,16 +133,22 @@
   }
 }
 
-void ReadList(CTripleFile& file, CReceiveMailList& list) {
+// The start of another list ends this one too; Load then reads that line again.
+void ReadList(CInServerReader& reader, CReceiveMailList& list) {
   std::string line;
-  while (file.ReadLine(line)) {
-    if (line == "//") return;
+  while (reader.ReadLine(line)) {
+    const InServerLine kind = Classify(line);
+    if (kind == InServerLine::ListEnd) return;
+    if (kind == InServerLine::ListStart) {
+      reader.Unread(std::move(line));
+      return;
+    }
     std::string_view value;
     if (StartsWith(line, "AccountID=", value)) {
       list.AccountID = ReadHex32(value);
-    } else if (line.starts_with("Item:")) {
+    } else if (kind == InServerLine::ItemStart) {
       auto item = CReceiveMailItem::Create();
-      ReadItem(file, *item);
+      ReadItem(reader, *item);
       list.Items.push_back(std::move(item));
     }
   }
@@ -109,15 +160,17 @@
   try {
     CTripleFile file;
     if (!file.Open(m_dataFolder / "INSERVER.DAT", CFileMode::modeRead, u"")) return;
+    // Outlives the single lists, since a line given back by one of them may start the next.
+    CInServerReader reader(file);
     std::string line;
-    while (file.ReadLine(line)) {
+    while (reader.ReadLine(line)) {
       // A byte-order mark before the first "List:" would keep that line from matching and lose the
       // list.
       if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
       if (!StartsListNoCase(line)) continue;
       // The account id stays 0 unless the block has an AccountID line.
       auto list = std::make_unique<CReceiveMailList>(m_dataFolder, 0);
-      ReadList(file, *list);
+      ReadList(reader, *list);
       list->Normalize();
       // Appends to the lists already held; nothing is cleared first.
       Lists.push_back(std::move(list));
